When the case that presses keys while the program thread sleeps fails early, one of its ASSERTs returns with that thread still running. The whole test process then terminates, and the remaining cases never run. Several failure messages in this file also say too little: "key 3" alone does not show whether the program stopped polling or stopped sleeping, and a missing key gives no hint whether it still waits in the buffer. A failed check should end only its own case, and its message should give the counts and keys needed to diagnose it. What the checks demand stays as it is.

The key-press case starts a std::thread named program and afterwards uses several ASSERT macros on the test thread. A failing ASSERT returns from the test body at once. The only join stands after the key loop, so an ASSERT that fails before it destroys a std::thread that is still joinable. The standard library answers that with std::terminate, so one failed expectation takes down the whole test process and every case after it.

Three checks can leave this way today: the wait for program_tid, the ASSERT_GE on the sleep count, and the wait for three more sleeps before each key. They exist for the situations where something is wrong with the polling loop or with the counts, which is when an orderly failure is most useful. The first line of the failure probably still gets printed, but it is followed by an abort that looks like a crash in the run-time.

I want the stop and the join tied to the scope, so I add a small class, program_stopper. It holds references to the thread and to give_up, and its destructor sets the flag and joins. I declare it directly after the thread, so it is destroyed before the thread object and before the atomics and vectors that the thread uses. Those are still alive while the join waits.

Replacing each ASSERT with an EXPECT and a manual clean-up would also work, but it spreads the same lines over several exits, and the next ASSERT somebody writes would bring the problem back. std::jthread would join by itself, but its stop request goes through a stop token, while this program thread is told to end through give_up. A scoped object around the existing flag is the smaller step.

The results are read after the thread has ended, so the destructor alone is not enough. The class therefore has a stop function that the case calls after the key loop, in place of the present store and join. It returns at once when the thread is no longer joinable, so the destructor does nothing the second time. Today the store writes !all_read, which is false on success, whereas stop always writes true. On success every key has already been read at that point, so the flag cannot cost a key. The comment beside give_up names only the case of a key that never comes back, so it has to change too.

Setting the flag helps only if the thread looks at it regularly. Its loop probably tests give_up between polls, because the present code already relies on that when a key goes missing. read_key never waits for a key, and its sleeps grow only up to two milliseconds, so the join should be short.

The second weakness is what the messages say. Suppose the program thread stops sleeping before key 3, with a sleep count of 40 that never moves. The present check waits out its 20 s and then reports "key 3" next to a bare false. With the new message the reader sees that the sleeps went from 40 to 40, together with the empty polls before and after. If the empty polls climbed, the loop is spinning. If they stood still too, a poll is stuck.

There is also a quiet hole in that wait. thread_sleeps returns -1 when the count cannot be read. If blocks_before is -1, the condition becomes a count of at least 2, which any later successful reading would probably meet at once, so the key would be pressed without three fresh sleeps. If the count stays unreadable, the case waits 20 s for nothing. I check blocks_before against 0 right after reading it and name the key. This should hold in a healthy run, since the program thread is still polling for its remaining keys at that moment. A count that becomes unreadable during the wait still takes the full wait, but the message then shows the sleeps going to -1, which explains it.

For a missing key the present text gives only how many of the 20 keys came back. I add rt::key_buffer_count(), which any thread may call, and read it after the thread has been joined so that nobody is taking keys meanwhile. If key 7 never returns, the message says that 7 of 20 keys came back and how many are left in the buffer. A 1 there means the polls failed to find a key that was waiting. A 0 means the key never reached the buffer or was taken out without being counted.

The comparison of the keys prints plain integers. If 'b' came back where 'a' was pressed, the failure shows 98 against 97 and leaves the lookup to the reader. A helper, key_name, turns 98 into 'b' (98), a value that does not print into its code, and a negative value into "no key". The check on empty polls compares a difference with 1, so I also print both counts behind it. With 57 after the press and 60 at the read, the reader gets both numbers instead of only the 3.

The same helper serves the polling-only case, where a stray key would show up as a bare number against -1. The message now names the key and how many polls came before it. I keep this an EXPECT, because no other thread of the case needs cleaning up and the sleep checks that follow are still worth reporting. The message for a loop that sleeps only now and then also gains the number of blocks beside the number of polls, since the ratio of the two is what that check is about.

No limit and no comparison changes, so a healthy run should pass as before. The only additional demand is that the sleep count is readable before each key. The failure paths are awkward to pin down with a case of their own, because such a case would have to fail on purpose. A useful manual check is to make the sleep wait ask for an impossible count for a moment, and to confirm that the case fails with its numbers and that the following cases still run.

@@ -35,6 +35,36 @@
 // How often thread `tid` of this process has slept so far.
 long sleeps_of(pid_t tid) { return test_support::thread_sleeps(getpid(), tid); }
 
+// A key as the failure messages show it: the character where it prints, and its code.
+std::string key_name(int key) {
+  if (key < 0) return "no key";
+  const std::string code = std::to_string(key);
+  if (key <= ' ' || key >= 127) return "code " + code;
+  return std::string("'") + static_cast<char>(key) + "' (" + code + ")";
+}
+
+// Ends a polling program thread on every way out of a case. A failed ASSERT returns at once, and
+// a std::thread destroyed while it still runs would end the whole test process. Declared after
+// the thread and everything the thread uses.
+class program_stopper {
+ public:
+  program_stopper(std::thread& program, std::atomic<bool>& give_up) : program_(program), give_up_(give_up) {}
+  program_stopper(const program_stopper&) = delete;
+  program_stopper& operator=(const program_stopper&) = delete;
+  ~program_stopper() { stop(); }
+
+  // Asks the thread to give up and waits for its end; nothing to do when it was joined before.
+  void stop() {
+    if (!program_.joinable()) return;
+    give_up_.store(true);
+    program_.join();
+  }
+
+ private:
+  std::thread& program_;
+  std::atomic<bool>& give_up_;
+};
+
 TEST_F(ReadKeyThreads, APollingOnlyLoopSleepsInsteadOfSpinning) {
   // A loop of bare yields never blocks: it would run through every poll allowed here. One that
   // sleeps blocks in nearly every poll once a few empty answers came back to back (a poll
@@ -45,12 +75,14 @@
   long polls = 0;
   long blocks = 0;
   while (blocks < wanted_blocks && polls < poll_limit) {
-    EXPECT_EQ(poll_key(), -1);
+    const int key = poll_key();
+    EXPECT_EQ(key, -1) << "read " << key_name(key) << " after " << polls << " polls, with no key pressed";
     ++polls;
     blocks = test_support::this_thread_sleeps() - blocks_before;
   }
   EXPECT_GE(blocks, wanted_blocks) << polls << " empty polls slept " << blocks << " times";
-  EXPECT_LT(polls, wanted_blocks * 20) << "the loop slept only now and then";
+  EXPECT_LT(polls, wanted_blocks * 20)
+      << "the loop slept only now and then: " << blocks << " times in " << polls << " polls";
 }
 
 TEST_F(ReadKeyThreads, AKeyPressedWhileThePollSleepsWakesItAndComesBackInOrder) {
@@ -60,7 +92,7 @@
   std::atomic<pid_t> program_tid{0};
   std::atomic<long> empty_polls{0};
   std::atomic<int> keys_read{0};
-  std::atomic<bool> give_up{false};                     // writer: the test thread, should a key never come back
+  std::atomic<bool> give_up{false};                     // writer: the test thread, through its program_stopper
   std::vector<int> read(key_count, 0);                  // program thread; read after the join
   std::vector<long> empty_polls_at_read(key_count, 0);  // likewise
   std::thread program([&] {
@@ -76,6 +108,7 @@
       keys_read.fetch_add(1);
     }
   });
+  program_stopper stopper(program, give_up);
   // Sleeps in small steps until `done`; false after 20 s, which only a stuck program reaches.
   const auto wait_until = [](auto done) {
     for (int step = 0; step < 200'000; ++step) {
@@ -84,7 +117,7 @@
     }
     return done();
   };
-  ASSERT_TRUE(wait_until([&] { return program_tid.load() != 0; }));
+  ASSERT_TRUE(wait_until([&] { return program_tid.load() != 0; })) << "the program thread did not start";
   const pid_t tid = program_tid.load();
   ASSERT_GE(sleeps_of(tid), 0) << "no context switch counts for the program thread";
 
@@ -93,20 +126,28 @@
   for (int i = 0; i < key_count && all_read; ++i) {
     // Each key once the program has slept a few times since the last one: deep in its sleeps.
     const long blocks_before = sleeps_of(tid);
-    ASSERT_TRUE(wait_until([&] { return sleeps_of(tid) >= blocks_before + 3; })) << "key " << i;
+    ASSERT_GE(blocks_before, 0) << "key " << i << ": no context switch counts for the program thread";
+    const long polls_before = empty_polls.load();
+    ASSERT_TRUE(wait_until([&] { return sleeps_of(tid) >= blocks_before + 3; }))
+        << "key " << i << ": the program's sleeps went from " << blocks_before << " to " << sleeps_of(tid)
+        << ", its empty polls from " << polls_before << " to " << empty_polls.load();
     const std::uint64_t wakes_before = rt::program_wakes();
     type('a' + i);
     EXPECT_GT(rt::program_wakes(), wakes_before) << "the press of key " << i << " woke nobody";
     empty_polls_after_press[i] = empty_polls.load();
     all_read = wait_until([&] { return keys_read.load() > i; });
   }
-  give_up.store(!all_read);
-  program.join();
-  ASSERT_TRUE(all_read) << keys_read.load() << " of " << key_count << " keys came back";
+  stopper.stop();
+  // A key left in the buffer was never found by a poll; one that is not there was lost.
+  ASSERT_TRUE(all_read) << keys_read.load() << " of " << key_count << " keys came back, "
+                        << rt::key_buffer_count() << " left in the buffer";
   for (int i = 0; i < key_count; ++i) {
-    EXPECT_EQ(read[i], 'a' + i) << "key " << i;
+    EXPECT_EQ(read[i], 'a' + i) << "key " << i << ": pressed " << key_name('a' + i) << ", read "
+                                << key_name(read[i]);
     // Only the poll under way when the key came may still answer empty: the next one finds it.
-    EXPECT_LE(empty_polls_at_read[i] - empty_polls_after_press[i], 1) << "key " << i;
+    EXPECT_LE(empty_polls_at_read[i] - empty_polls_after_press[i], 1)
+        << "key " << i << ": " << empty_polls_after_press[i] << " empty polls after the press, "
+        << empty_polls_at_read[i] << " when it was read";
   }
 }
 
